Several checks in the annotation controller tests still pass when the behaviour they describe is broken. Two models for one entry of the page look like one. The lookup may leave reply models on the page as long as they come from the first round, and a lookup that finds nothing is not checked for leftovers. A second load is judged by the number of items alone. The editor may go round a two-annotation reply cycle up to the depth limit. Tighten these checks so that doubled, leftover or repeated objects fail, without weakening what is tested today.

These checks share one weakness: each asserts something looser than the behaviour it is there to check. A test like that gives false confidence, because the regression it is written for can arrive and the test stays green. I want each of these places to assert the exact number or order that the behaviour calls for.

The first place is the comparison of `found` with `expected`. The comment says that comparing whole maps catches an extra model as well as a missing one. That holds for a model with an index outside the expectation, but a map has one entry per key. If the page listed two models of entry 5, both with type code 5, `found` would still equal `expected`. Comparing the length of `models` with the size of `expected` closes this, and the map comparison stays because it gives the better message for a wrong type.

The second place is the lookup test. Its baseline, `afterFirst`, is taken inside the loop when `i` is 0, after the first lookup has already run and while its result still exists. The final check only asks that the page has no more children than that. Anything the first round leaves behind is therefore part of the baseline, and the living result adds one more child of slack.

With values, suppose the page has 40 children before the loop and the first lookup wrongly leaves two reply models, while the later rounds leave none. Under the present lines `afterFirst` becomes 43, which is 40, the two leftovers and the result. After ten rounds the page has 42 children, and 42 is not greater than 43, so the test passes. With a baseline of 40 taken beforehand, the count in round 0 is 43 where 41 is expected, and the test fails at once.

I take the new baseline, `before`, ahead of the lookup for index 999. That lookup matches nothing, so it should hand nothing to the caller and leave the count unchanged, which is worth a check of its own. `AnnotationController::FindReply` is documented to delete the other reply models made on the way, and a new model has the page as its Qt parent, so `page->children()` is the right thing to count. Inside the loop I expect `before + 1` while the result exists and `before` after it is deleted.

Exact equality is safe here, not merely hopeful. The present bound already rules out a steady leftover: with k models left per round, ten rounds give 10k extra children against an allowance of k + 1, which only k = 0 satisfies. It also rules out deferred deletion, since the loop never runs the event loop and deferred models would pile up in the same way. Only leftovers of the first round and at most one from the later rounds get through today, and the documented behaviour excludes those.

The third place is the second `LoadPageAnnotations(1)`. The comment speaks of a second set, but the assertion compares only the size with `2 * items.size() + 1`. A load that made the note's item 22 times would satisfy it. `GetItems()` is documented to keep creation order, so the list can be split: the first set, then `popUp`, then the new items, whose indexes should equal `expectedOrder`. I also put the pointers into a set, because index comparison alone would not notice one item being remembered twice. The size check becomes an `ASSERT_EQ`, since the following lines access the list by position.

The fourth place is the depth of the reply thread in the hostile cases. Only indexes 26 and 31 have an exact depth today, 0 and `Limits::kMaxAnnotationThreadDepth`. The cycle of two, index 27, and the group cycle, index 29, only have to stay within the limit. Yet a walk that fails to recognise where it has been is exactly the fault a cycle is meant to expose, and the depth limit hides it.

For the cycle of two, annotation 27 is answered by 28 and 28 is answered by 27. A correct editor opened for 27 shows 28 and stops, which is one level. An editor that forgets its starting point would show 28, 27, 28 and so on until the limit ends it. The present `EXPECT_LE` accepts that depth, and the log check probably does too, because a walk cut by the limit also reports one line. With an expected depth of 1 the test fails.

For the group cycle the expected depth is 0, because `GetReplays` answers only the replies and `GetGroup` the group members. I add the expected depth to `Case` as `levels`, beside `itemsMade`, instead of writing two more `if` blocks on `c.index`. The table then states the result for all four cases and a new case gets the same check. The `EXPECT_LE` stays, since it expresses the limit as a rule of its own and costs nothing.

The loop that measures the depth follows only the first reply of each level and justifies this with a comment saying that these threads do not branch. If a faulty walk put the same reply beside itself, the loop would never see the second widget. Expecting `level.size()` to be 1 on every level turns that assumption into a check, and it makes the measured depth describe the whole thread.

I considered also requiring that the page's child count returns to its old value after each hostile editor is gone. I leave that out, because I would first have to check how a reply model is handled at the point where a walk is cut short, and a check should rest on behaviour that is documented. Everything here concerns the test code alone, and it needs no new include, since the standard containers it uses are already in use.

@@ -204,6 +204,9 @@
   // Comparing whole maps catches an extra model as well as a missing one. Indexes 1, 16 and 22 to
   // 26 are absent from the expectation, so a model for one of them fails here.
   EXPECT_EQ(found, expected);
+  // The map has one entry for each index, so two models of the same annotation look like one in
+  // it. The length of the list tells them apart.
+  EXPECT_EQ(models->size(), static_cast<int>(expected.size()));
   // No listed model has the pop-up's code, so its model is made directly from the note's
   // annotation.
   PopUpAnnotation* popUp = ControllerPopUpOf(AnnotationKitModel<StickyNoteAnnotation>(page, 0));
@@ -360,13 +363,18 @@
   // The index is part of the identity: the copy differs from the note in nothing else and matches
   // nothing.
   unknown.index = 999;
+  // Counted before the lookups that walk down the threads, so that a model left behind by any of
+  // them, the first one included, shows up as an additional child of the page.
+  const int before = page->children().size();
   EXPECT_EQ(controller.FindAnnotation(unknown), nullptr);
+  // A search without a result hands nothing to the caller, so all the reply models it made have
+  // to be gone again.
+  EXPECT_EQ(page->children().size(), before);
 
   AnnotationInfo nestedInfo = noteInfo;
   // Index 23 is a reply to a reply, two links away from the note, so finding it takes a walk down
   // the thread.
   nestedInfo.index = 23;
-  int afterFirst = 0;
   for (int i = 0; i < 10; ++i) {
     // Starts as false so that the check below proves the lookup set it. True means the model was
     // made for this call and the caller has to delete it.
@@ -375,13 +383,12 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_TRUE(owned);
     EXPECT_EQ(nested->GetAnnotationContent(), "Reply to the reply");
-    // Counted while the first result still exists. After ten rounds of finding and deleting the
-    // page may not have more children than that, so models made on the way to the result do not
-    // pile up.
-    if (i == 0) afterFirst = page->children().size();
+    // The result is the page's one new child: the other models made on the way to it are gone
+    // when the lookup returns.
+    EXPECT_EQ(page->children().size(), before + 1) << "round " << i;
     delete nested;
+    EXPECT_EQ(page->children().size(), before) << "round " << i;
   }
-  EXPECT_LE(page->children().size(), afterFirst);
 }
 
 // Loads one page and checks three things: the items with their classes and order, the number of
@@ -600,7 +607,21 @@
   controller->LoadPageAnnotations(1);
   // The controller itself does not refuse a page it has loaded. With the 22 items of the first
   // load the list now holds 22 + 22 and the pop-up, 45.
-  EXPECT_EQ(controller->GetItems().size(), 2 * items.size() + 1);
+  const QVector<AnnotationViewItem*> both = controller->GetItems();
+  ASSERT_EQ(both.size(), 2 * items.size() + 1);
+  // The list is in creation order: the first set and the pop-up are still in front, untouched by
+  // the second load.
+  EXPECT_EQ(both.mid(0, items.size()), items);
+  EXPECT_EQ(both.at(items.size()), popUp);
+  // The size alone would also accept the same annotation many times over. The second set has to
+  // show the same annotations as the first, in the same order.
+  std::vector<int> secondOrder;
+  for (int i = items.size() + 1; i < both.size(); ++i)
+    secondOrder.push_back(both.at(i)->GetAnnotation()->GetAnnotationIndex());
+  EXPECT_EQ(secondOrder, expectedOrder);
+  // No item is in the list twice: the second set consists of new items.
+  const std::set<AnnotationViewItem*> distinct(both.begin(), both.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), both.size());
 }
 
 // Sends each malformed link structure through the three walks: the group walk of CreateViewItem,
@@ -616,12 +637,18 @@
     // Position in the Annots array of the hostile file, where the script's additions start at 26.
     std::size_t index;
     int itemsMade;  // by CreateViewItem
+    int levels;     // of reply widgets, one below the other, in the editor
   };
   // The group cycle makes two items because its other member, 30, gets one as well; the second
   // link leads back to 29 and adds nothing. Reply links make no items, so the other cases have
   // one.
-  const Case cases[] = {
-      {"answers itself", 26, 1}, {"cycle of two", 27, 1}, {"group cycle", 29, 2}, {"deep chain", 31, 1}};
+  // In the editor an annotation that answers itself is not shown as its own reply, and a group
+  // member is no reply, so these two have no level. The cycle of two shows 28 and stops where the
+  // link leads back to 27. The chain is far longer than the limit and fills it exactly.
+  const Case cases[] = {{"answers itself", 26, 1, 0},
+                        {"cycle of two", 27, 1, 1},
+                        {"group cycle", 29, 2, 0},
+                        {"deep chain", 31, 1, Limits::kMaxAnnotationThreadDepth}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the controller and the item, so it outlives both; the cleanup at the end
@@ -644,21 +671,17 @@
       AnnotationContentEditorWidget editor(300, 200, model.get(), nullptr);
       int depth = 0;
       // Goes down through the first reply of each level and counts the levels. In these files a
-      // thread does not branch, so this is its whole depth.
+      // thread does not branch, so a second widget on a level would be a reply shown twice, and
+      // the count is the whole depth.
       for (QList<AnnotationReplayWidget*> level = editor.GetReplayWidgets(); !level.isEmpty();
-           level = level.front()->GetReplayWidgets())
+           level = level.front()->GetReplayWidgets()) {
+        EXPECT_EQ(level.size(), 1) << "level " << depth;
         ++depth;
+      }
       EXPECT_LE(depth, Limits::kMaxAnnotationThreadDepth);
-      if (c.index == 31) {
-        // The chain is far longer than the limit, so the editor must show exactly as many levels
-        // as allowed, neither stopping early nor going on.
-        EXPECT_EQ(depth, Limits::kMaxAnnotationThreadDepth);
-      }
-      if (c.index == 26) {
-        // An annotation that answers itself is not shown as its own reply, so there is no level at
-        // all.
-        EXPECT_EQ(depth, 0);
-      }
+      // The limit alone would let a cycle go round until it is reached. The exact depth shows that
+      // the walk knows where it has been, and that it neither stops early nor goes on.
+      EXPECT_EQ(depth, c.levels);
     }
     // Without a log to read, the counts are left out and the other checks still stand.
     if (log.Found()) {
